When a language switch restarts the viewer and the new instance cannot be started, the user is left with nothing: the window has already closed, no message appears, and `setLanguage()` still returns true. In that case the window should come back in the old language, a warning should say that the restart failed, the menu entry should be unchecked and the result should be false. The restart should also succeed when the name the program was called by no longer leads to it. Passing an empty function to `setProcessStarter()` should restore the normal detached start instead of making the next restart throw.

After a Yes, `setLanguage()` closes the window, builds the argument list for the new instance and calls the function held by `processStarter()`. That function returns a bool, and the default one passes on what `QProcess::startDetached()` reports. The present code drops this value and returns true regardless. The comment above the function describes exactly that: true means the starter was called, not that it achieved anything.

The cost falls on the user. By the time the starter runs, `window->close()` has already succeeded, so a failed start means the window disappears and nothing replaces it. If it was the last window, the application normally quits as well. The failure is known at that point, but nobody acts on it.

Take the arguments `./viewer`, `-x`, `--language=de` and a switch to `en`, with a working directory that has changed since the start. The present lines call the starter once with `./viewer` and the list `-x`, `/language=en`. It returns false, `setLanguage()` returns true and the window stays closed. With the new lines, the same false leads to a second attempt with the path from `QCoreApplication::applicationFilePath()`, for example `/opt/viewer/viewer`, and the same two arguments. If that returns true, the switch succeeds. If it also returns false, the window is shown again, a warning appears and the result is false.

The obvious alternative is to start the new instance first and close the window afterwards. I reject it because the window may refuse to close, and the existing condition handles that case explicitly. Starting first would then leave two instances running in two languages. Closing first is the right order, so the close has to be reversible.

Calling `show()` after a failure is not enough to make it so. When the last window closes, Qt posts a quit event to the running event loop, and showing the window again does not withdraw that event. The program would end shortly after the window reappeared. I therefore hold a `QEventLoopLocker` from just before the close until `setLanguage()` returns. While it exists, Qt does not quit automatically. When it is destroyed, Qt checks again, so a successful restart still ends the old instance and a reopened window keeps it alive.

The second obstacle is `Qt::WA_DeleteOnClose`. A window with that attribute schedules its own deletion when it closes, and a reopened window would vanish as soon as control returned to the event loop. I clear the attribute before closing and set it again afterwards. If the window has closed and stays closed, I call `deleteLater()`, which is what Qt would have done by itself. If the window refused or was reopened, restoring the attribute is enough.

These steps need to be undone on several return paths, so I put them in a small class, `ReversibleClose`, in the unnamed namespace. `close()` reports whether the window agreed, `reopen()` brings it back, and the destructor settles the deletion. After a No, `close()` is never called, so the object does nothing. A null window is still accepted: `close()` returns true without taking the lock, and the restart goes ahead as it does today.

`reopen()` shows the window only if it was visible before the close. Otherwise a failed restart would display a window that a caller had deliberately kept hidden. When it does show it, it also raises and activates it, so that the warning appears over a window the user recognises. The warning comes after the reopening for the same reason.

The fallback program addresses the most likely cause of a failed start. The first argument is only the name the program was called by. It can be relative, and a relative name stops working once the working directory changes. I still try that name first, because a wrapper or a link may be intended and because callers that replace the argument list expect their own program name to be used. The application's own file is tried only when the first attempt returns false. Empty names are skipped and duplicates are removed, so an identical path is not tried twice.

The argument list keeps its present rules. Every existing language option in `name=value` form is left out, whatever its case or prefix, the remaining arguments keep their order, and `/language=` with the new code goes at the end. I move this into `restartArguments()` because both attempts need the same list, and `setLanguage()` then reads as close, restart, recover. The comment on why the old options must go moves along with it.

`setProcessStarter()` has a related flaw. An empty `std::function` is stored as it is, and the next restart throws `std::bad_function_call` after the window has already closed. The test suite passes `nullptr` there, apparently to return to normal behaviour, and `setArguments()` with an empty list already works that way. I move the default into `defaultStarter()`, so that the initial value and the reset share one definition.

The new language stays stored even when the restart fails. The existing comment says that a later start uses it even without the restart, and a failed restart is no reason to forget the user's choice. The warning says so, with the qualification that it applies to a start without a language option, since an option probably takes precedence. The new texts are German, like the source texts of the viewer as far as I know. The English catalogue therefore needs entries for them, and until it has them an English session shows the warning in German.

Two limits remain. A detached start counts as successful once the process has been created, so an instance that starts and then dies immediately is not noticed. The window's close handler may also release things that a reopened window needs, and that still has to be checked in the frame. The same goes for any code that connects `lastWindowClosed` directly to `quit()`, because the lock does not hold that back.

Tests should use a starter that returns false and check that `setLanguage()` returns false, that a previously visible window is visible again, that the action is unchecked and that the warning appears, with a timer to dismiss both boxes. A starter that fails only for the first program should give true after two calls with equal argument lists. A window with `Qt::WA_DeleteOnClose` should survive a failed restart and be deleted after a successful one. The existing successful case should still see a single call with the given program name, provided its starter returns true, as it probably does.

@@ -3,8 +3,9 @@
  * sets the matching default locale and installs translators, after which locale() and
  * currentLanguage() report the choice. setLanguage() stores a new code, asks the user, closes the
  * window and starts the program again with a replaced language option, which the next init() reads
- * through argOption(). The process starter and the argument list sit in function-local statics, so
- * they can be replaced before a Language object exists.
+ * through argOption(). When no new instance starts, the window comes back and this one runs on.
+ * The process starter and the argument list sit in function-local statics, so they can be replaced
+ * before a Language object exists.
  */
 #include "language.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoopLocker>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -23,11 +26,16 @@
 
 namespace {
 
-Language::ProcessStarter &processStarter()
-{
-    static Language::ProcessStarter starter = [](const QString &program, const QStringList &arguments) {
+Language::ProcessStarter defaultStarter()
+{
+    return [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
+}
+
+Language::ProcessStarter &processStarter()
+{
+    static Language::ProcessStarter starter = defaultStarter();
     return starter;
 }
 
@@ -68,6 +76,89 @@
 }
 
 const char *const OptionName = "Language";
+
+// The process's arguments without the program, their language options replaced by one for the
+// given code.
+QStringList restartArguments(const QString &language)
+{
+    const QStringList arguments = programArguments();
+    QStringList restart;
+    // Old language options must go, as argOption() takes the first match: a leftover
+    // "--language=de" would beat the "/language=en" appended at the end.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (optionName(arguments.at(i)).compare(QLatin1String(OptionName), Qt::CaseInsensitive) != 0)
+            restart.append(arguments.at(i));
+    }
+    restart.append(QStringLiteral("/language=%1").arg(language));
+    return restart;
+}
+
+// Tries the name the program was called by, then its own file: a relative name leads nowhere once
+// the working directory has changed. False when neither starts.
+bool restartProgram(const QString &language)
+{
+    QStringList programs{programArguments().value(0), QCoreApplication::applicationFilePath()};
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+
+    const QStringList arguments = restartArguments(language);
+    for (const QString &program : qAsConst(programs)) {
+        if (processStarter()(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// Closes a window in a way that can be undone. Until the object dies, closing the last window does
+// not quit the application, and a window with WA_DeleteOnClose is kept; both are made up for then.
+class ReversibleClose
+{
+public:
+    explicit ReversibleClose(QWidget *window)
+        : window(window)
+    {
+    }
+
+    ~ReversibleClose()
+    {
+        if (!deletesItself)
+            return;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        if (closed)
+            window->deleteLater();
+    }
+
+    // False when the window refuses; true without a window, as nothing is to be closed.
+    bool close()
+    {
+        if (!window)
+            return true;
+        locker.reset(new QEventLoopLocker);
+        wasVisible = window->isVisible();
+        deletesItself = window->testAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        closed = window->close();
+        return closed;
+    }
+
+    // A window that was hidden before the close stays hidden.
+    void reopen()
+    {
+        closed = false;
+        if (!wasVisible)
+            return;
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+private:
+    QWidget *window;
+    QScopedPointer<QEventLoopLocker> locker;
+    bool wasVisible = false;
+    bool deletesItself = false;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -117,7 +208,8 @@
 
 void Language::setProcessStarter(const ProcessStarter &starter)
 {
-    processStarter() = starter;
+    // An empty function goes back to the detached start, as an empty list does in setArguments().
+    processStarter() = starter ? starter : defaultStarter();
 }
 
 void Language::setArguments(const QStringList &arguments)
@@ -174,7 +266,8 @@
     return d->locale;
 }
 
-// Returns true only once the window has closed and the starter was called.
+// Returns true only once the window has closed and a new instance was started. When none starts,
+// the window is reopened, the user is told and the result is false.
 bool Language::setLanguage(QWidget *window, QAction *action, const QString &language)
 {
     if (language == d->languageCode) {
@@ -183,7 +276,7 @@
             action->setChecked(true);
         return false;
     }
-    // Stored at once: a later start uses it even without the restart.
+    // Stored at once: a later start uses it even without the restart or after a failed one.
     d->settings.beginGroup(QStringLiteral("Settings"));
     d->settings.setValue(QStringLiteral("Language"), language);
     d->settings.endGroup();
@@ -196,22 +289,23 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The window is asked to close only after a Yes, and may refuse; either way this instance runs
     // on in its old language.
-    if (answer != QMessageBox::Yes || (window && !window->close())) {
+    ReversibleClose closing(window);
+    if (answer != QMessageBox::Yes || !closing.close()) {
         if (action)
             action->setChecked(false);
         return false;
     }
 
-    QStringList arguments = programArguments();
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    QStringList restart;
-    // Old language options must go, as argOption() takes the first match: a leftover
-    // "--language=de" would beat the "/language=en" appended at the end.
-    for (const QString &argument : qAsConst(arguments)) {
-        if (optionName(argument).compare(QLatin1String(OptionName), Qt::CaseInsensitive) != 0)
-            restart.append(argument);
-    }
-    restart.append(QStringLiteral("/language=%1").arg(language));
-    processStarter()(program, restart);
-    return true;
-}
+    if (restartProgram(language))
+        return true;
+
+    // Reopened before the warning, which then has a visible parent.
+    closing.reopen();
+    if (action)
+        action->setChecked(false);
+    QMessageBox::warning(
+        window, tr("Neustart fehlgeschlagen"),
+        tr("Das Tool konnte nicht neu gestartet werden und läuft in der bisherigen Sprache weiter.\n\n"
+           "Die gewählte Sprache ist gespeichert und gilt beim nächsten Start ohne Sprachoption."));
+    return false;
+}
